A program waiting for its turn at writing a save can end up with a turn on the wrong file. If the save is replaced by a new file during the wait, the lock finally granted belongs to the old file, so another writer can lock the new one at the same time. The turn should follow the save to the file its path now names, within the same overall wait and without announcing the wait twice. If the path no longer names a regular file, answer as when there is none to lock. A save that keeps being replaced must not cause an endless search.

`TakeWriteTurn` opens the save once, before it waits, and every later step uses that one descriptor and the `info` filled in with it. Both `LockForWrite` calls lock the file that was open at the start, and the `WriteTurn` is built from the device and inode of that file. Nothing after the wait asks whether `path` still leads there.

That matters because a flock belongs to the open file and not to its name. If some program writes a new file and renames it over the save while we wait, our descriptor stays on the old inode. We then get its lock and report `Taken`, although anyone who opens the save by its path gets a different inode with a different lock. The turn is meant to cover reading the save, changing it and writing it back, and here it covers a file that the path no longer names.

Take a save with inode 41, a wait of 30000 ms, and a writer that renames inode 57 over it and lets go after about 300 ms. Today the first `LockForWrite` returns `Taken`, and the turn is recorded for inode 41. The save-writing code asks `HoldsWriteTurn` about the device and inode of its target, so for inode 57 the answer is no, and the write probably falls back on taking its own lock. By then the save may already have been read, and another program could have changed it in between.

The remedy is to compare the path with the locked file once the lock is granted. A small helper, `StillNames`, calls `ops.Stat` and checks device and inode against `info`. The check has to come after the lock, because a comparison made earlier could be out of date by the time the lock arrives. If the two differ, the loop starts again: the descriptor goes out of scope, which releases the useless lock, and the path is opened afresh. In the example, the second pass opens inode 57 with about 700 ms of the first second left, and the turn is recorded for 57.

I considered reporting `Busy` when the file has changed, but that would be wrong, since nobody need be holding the new file, and it would push the retry onto every caller. Changing only the recorded inode would be worse, because the process would claim a lock it does not have. Opening and locking again is the only answer that keeps the record and the lock in agreement.

Several passes must not add up to several full waits, so the time left has to be measured against a deadline. The first deadline is `unsaid` from the start. Once `waiting` has been called, a new deadline is set at `wait - unsaid` from that moment, so the time spent inside the callback still does not count, as is the case now. `TimeLeft` rounds up to whole milliseconds, so a fresh deadline of 100 ms gives `LockForWrite` 100 and not 99, and it never gives less than zero. With an expired deadline I expect `LockForWrite` still to try once before it answers `Busy`; that has to be checked in its implementation.

The callback is promised once per call, so a `said` flag carries over from pass to pass. Suppose the wait is 30000 ms, the lock stays busy for the first second, and the save is replaced four seconds after the callback returns. The second deadline was 29000 ms away, so about 25000 ms remain for the new file, and `waiting` is not called again even if another writer holds that file. If the new file stays locked until the deadline, the `Busy` answer names the holder of the new file, because `info` is refilled on each pass.

Two further cases need an outcome. If the save has been deleted, or something other than a regular file now stands at its path, the next `OpenToLock` gives no open descriptor and the function returns `{}`, the answer it already gives when there is nothing to lock. If the inode seen by path never matches the one seen through the descriptor, as an unusual file system might behave, the loop would spin without pause. `kMostFollowed` therefore limits it to 100 files, after which the last lock is accepted without the comparison, which is what happens today after the first.

A test should hold the lock on a save, rename another file over it, release the lock during the wait, and then check that `HoldsWriteTurn` is true for the new inode and false for the old one. A second test should delete the save in the same situation and expect `Taken` with a null `turn`. A third should replace the save after the callback has run, with the new file locked as well, and expect exactly one call to `waiting`. When nothing is replaced, the only extra work is one `Stat` after the lock, and the result is the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -11,6 +12,11 @@
 namespace file {
 
 namespace {
+
+// How many files one wait follows when the save keeps being replaced. A queue
+// of writers stays far below it; it ends the search on a file system that
+// numbers a file differently by its path and by its descriptor.
+constexpr int kMostFollowed = 100;
 
 // The files whose turn this process holds.
 struct HeldTurns {
@@ -35,6 +41,18 @@
     return fd;
 }
 
+// Whether path still names the file that info describes.
+bool StillNames(FileOps& ops, const std::string& path, const struct stat& info) {
+    struct stat now;
+    return ops.Stat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
+// The time left until deadline; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 WriteTurn::WriteTurn(Descriptor file, dev_t device, ino_t inode)
@@ -55,19 +73,30 @@
 TurnTaken TakeWriteTurn(const std::string& path, std::chrono::milliseconds wait,
                         const std::function<void(const std::optional<FileHolder>&)>& waiting) {
     FileOps& ops = CurrentFileOps();
-    struct stat info;
-    Descriptor fd = OpenToLock(ops, path, info);
-    if (!fd.IsOpen()) return {};
     const std::chrono::milliseconds unsaid = std::min(wait, kTurnWaitUnsaid);
-    LockResult lock = LockForWrite(ops, fd.Fd(), unsaid);
-    if (lock == LockResult::Busy && wait > unsaid) {
-        waiting(WriteLockHolder(info.st_dev, info.st_ino));
-        lock = LockForWrite(ops, fd.Fd(), wait - unsaid);
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + unsaid;
+    bool said = false;
+    for (int followed = 1;; ++followed) {
+        struct stat info;
+        Descriptor fd = OpenToLock(ops, path, info);
+        if (!fd.IsOpen()) return {};
+        LockResult lock = LockForWrite(ops, fd.Fd(), TimeLeft(deadline));
+        if (lock == LockResult::Busy && !said && wait > unsaid) {
+            said = true;
+            waiting(WriteLockHolder(info.st_dev, info.st_ino));
+            deadline = std::chrono::steady_clock::now() + (wait - unsaid);
+            lock = LockForWrite(ops, fd.Fd(), TimeLeft(deadline));
+        }
+        // A file system without locks: the write's own lock says so.
+        if (lock == LockResult::Failed) return {};
+        if (lock == LockResult::Busy) return {lock, nullptr, WriteLockHolder(info.st_dev, info.st_ino)};
+        // A new file may have been put in the save's place during the wait:
+        // the lock is then on the old one, and the turn is to be had on the new.
+        if (followed == kMostFollowed || StillNames(ops, path, info)) {
+            return {LockResult::Taken, std::make_unique<WriteTurn>(std::move(fd), info.st_dev, info.st_ino),
+                    std::nullopt};
+        }
     }
-    // A file system without locks: the write's own lock says so.
-    if (lock == LockResult::Failed) return {};
-    if (lock == LockResult::Busy) return {lock, nullptr, WriteLockHolder(info.st_dev, info.st_ino)};
-    return {LockResult::Taken, std::make_unique<WriteTurn>(std::move(fd), info.st_dev, info.st_ino), std::nullopt};
 }
 
 bool HoldsWriteTurn(dev_t device, ino_t inode) {
